The layout tests spend much of their time asleep. After every step of the marker drag, and wherever a test needs the window's fits and pools to be ready, the wait is rounded up to a fixed polling slice, even when the answer arrives within a few milliseconds. The cost adds up over both drag views and every screen the class runs on. These waits should end as soon as the awaited result has been delivered and the events already queued have been handled. They should keep the same five-second limit, and no existing check should be weakened.

The most repeated path in these tests is the marker drag. It moves the pointer in 12 steps, and at each step it waits with QTRY_VERIFY(!w.Fitting()) before it compares positions. The drag runs once for the density view and once for the cumulative view, so one run of the class makes 24 of these waits. CTest then repeats the class for each screen.

The cost comes from how QTRY_VERIFY waits. It checks the expression, lets pending events run, checks again, and from then on waits in slices of 50 ms at its default timeout. The slice is never cut short: a result that arrives early in a slice is noticed only when the slice ends. The fits are made off the GUI thread, so a freshly moved marker will usually not have its fit at the first two checks.

Take a fit that needs 3 ms as an example. Under the present lines, the step finds Fitting() true twice, waits one slice and continues after about 50 ms, so the 12 steps of one view spend about 600 ms, nearly all of it idle. If the wait wakes on the delivery itself, the same step continues after about 3 ms, and the 12 steps wait about 36 ms. These figures are arithmetic from the slice length, not measurements.

The waits on Settled have the same rounding. They stand at the start of the tests that open a window, after each change of expert, and after the mouse release. Each happens only once or twice per test, so each matters less than the drag loop, but the cause is identical and one helper serves them all.

I want a wait driven by the event loop. WaitUntil calls processEvents with WaitForMoreEvents, which sleeps until something arrives and then returns. A result handed over to the GUI thread is such an arrival, so the condition is checked right after the event that can change it. Nothing is burnt in a busy loop while the worker computes.

The alternatives are weaker. QTest::qWaitFor takes a predicate and is shorter to write, but it also sleeps between its checks, so it only makes the rounding smaller. Giving QTRY_VERIFY a shorter timeout would shrink its slice only by cutting the limit to a fraction of a second, which would make a slow machine fail for no good reason. Connecting to a completion signal would need something from the window that its header does not offer.

Sleeping until an event has one danger: a condition might become true without any event to announce it. A QTimer with a 50 ms interval therefore runs during the wait. It wakes the loop at least that often, so such a condition is noticed about as soon as it is today. The same timer guarantees that the deadline is looked at when nothing else happens.

Waking sooner has a second consequence. With the long slice, layout requests posted while a result is shown usually get handled in the rest of the slice, before the test reads any geometry. Two of the tests call Steadies(w) straight after the wait, so returning at the very first true check could record positions before a pending layout has run. WaitUntil therefore processes the queued events once the condition holds, and then checks the condition again before it returns true.

That second check matters on its own. If one of the queued events starts new work and the condition becomes false, the wait goes on instead of returning a stale yes. It also makes the separate processEvents call in the drag loop redundant, because the helper has already done that work when it returns. The reading of the shape text, the comparison of positions and the two-pixel tolerance stay as they are.

The limit stays at 5000 ms, the default of QTRY_VERIFY. A wait that runs out returns false, and the surrounding QVERIFY fails the test at that line, so no check becomes optional. QTest's own wait also delivers deferred deletions, which a plain processEvents call outside a running event loop does not do. The helper sends them explicitly, so objects released with deleteLater still go away during the wait.

Two small wrappers keep the call sites readable. WaitSettled covers the plain case, and WaitSensitivity covers the tests that also need the sensitivity to be present. Reading w.Fit()->sensitivity after Settled is safe because Settled already requires a fit. The waits for a particular expert and the wait in the drag loop pass their own condition to WaitUntil.

I leave the waits for a page to become visible on QTRY_VERIFY. Switching a tab page normally takes effect at once, so their first check should succeed and there is no slice to save. The findChild call for the shape label also stays in the loop: one search of a window's children is probably negligible beside a 50 ms sleep, and moving it would distract from the real cost.

The helper now carries many checks, so it needs tests of its own. The first makes 40 waits, each for a call queued from a worker thread after about a millisecond, which resembles the way a fit probably arrives. It requires all of them to finish in under 20 intervals, that is 1000 ms. Polling with the 50 ms slice would need about 2000 ms, whereas the event-driven wait should need roughly a tenth of the bound or less, which leaves ample room for a busy machine.

The second test fixes the edge cases without depending on tight timing. It starts with a condition that is true but that an already queued call makes false, and a timer started by that call makes it true again. A wait that returned at the first true check would leave stage at 1, while the correct one ends with stage at 3. The test also covers a condition that only the clock fulfils, which the timer must catch, and a condition that never holds, which must return false at a short limit.

@@ -8,12 +8,16 @@
 // and says through VANTREL_TEST_SCREEN which screen the run must see.
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QThread>
+#include <QTimer>
 #include <limits>
 
 #include "CalculatorSession.h"
@@ -36,6 +40,45 @@
 bool Settled(const JudgementsWindow& w) {
     return !w.Fitting() && w.Fit().has_value() && !w.Pooling() &&
            (w.CurrentSession().experts.size() < 2 || w.Pooled().has_value());
+}
+
+// How long a wait lasts at most (as long as QTRY_VERIFY's), and how often it
+// looks at its condition when no event arrives.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kWaitBeatMs = 50;
+
+// Waits until the condition holds, and still holds once the events queued by
+// then (a layout, a repaint) are worked off; false when the limit passes
+// first. It sleeps until an event arrives and looks again at once, where
+// QTRY_VERIFY sleeps out a slice of 50 ms: a drag waits for a fit at every
+// step, and most fits take far less than that.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, int limitMs = kWaitLimitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    // Wakes the loop for a condition that no event announces, and for the
+    // deadline.
+    QTimer beat;
+    beat.start(kWaitBeatMs);
+    for (;;) {
+        if (holds()) {
+            QCoreApplication::processEvents();
+            if (holds()) return true;
+        }
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are not sent by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Waits for the fit, and with several experts the pool.
+bool WaitSettled(const JudgementsWindow& w) {
+    return WaitUntil([&w] { return Settled(w); });
+}
+
+// The same, and for the sensitivity of the fit.
+bool WaitSensitivity(const JudgementsWindow& w) {
+    return WaitUntil([&w] { return Settled(w) && w.Fit()->sensitivity.has_value(); });
 }
 
 // Two experts with long names, the first with judgements that have
@@ -134,13 +177,58 @@
             QVERIFY(plan.size.width() + calculator.width() <= screen.width());
     }
 
+    // A wait ends with the event that meets its condition, not at the next
+    // beat: forty waits, each for a call queued from another thread, take
+    // less than twenty beats together.
+    void waitEndsWithItsEvent() {
+        QObject receiver;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 40; ++i) {
+            bool arrived = false;
+            const std::unique_ptr<QThread> worker(QThread::create([&receiver, &arrived] {
+                QThread::msleep(1);
+                QMetaObject::invokeMethod(
+                    &receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+            }));
+            worker->start();
+            const bool ended = WaitUntil([&arrived] { return arrived; });
+            worker->wait();
+            QVERIFY(ended);
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 20 * kWaitBeatMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // A condition that a queued event undoes does not end the wait; one that
+    // no event announces is seen at a beat; one that never holds gives false
+    // at the limit.
+    void waitSeesWhatIsQueuedAndItsLimit() {
+        QObject receiver;
+        int stage = 1;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&receiver, &stage] {
+                stage = 2;
+                QTimer::singleShot(1, &receiver, [&stage] { stage = 3; });
+            },
+            Qt::QueuedConnection);
+        QVERIFY(WaitUntil([&stage] { return stage != 2; }));
+        QCOMPARE(stage, 3);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(WaitUntil([&clock] { return clock.elapsed() >= 5; }));
+        QVERIFY(!WaitUntil([] { return false; }, 20));
+    }
+
     // Opened alone on this run's screen: whole, no scroll bar, and every
     // part in sight.
     void wholeAtTheDefaultSize() {
         JudgementsWindow w(TwoExperts(), QString());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(Settled(w));
+        QVERIFY(WaitSettled(w));
         Look(w, "open");
         const QRect area = w.screen()->availableGeometry();
         const QString where = QString("window %1 on %2").arg(Where(w.frameGeometry()), Where(area));
@@ -223,7 +311,7 @@
                         return static_cast<JudgementsWindow*>(nullptr);
                     }()) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY(Settled(*w));
+        QVERIFY(WaitSettled(*w));
         Look(*w, "beside");
         const QRect area = w->screen()->availableGeometry();
         const QRect calculator = session.Window()->frameGeometry();
@@ -262,11 +350,11 @@
         JudgementsWindow w(TwoExperts(), QString());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(Settled(w));
+        QVERIFY(WaitSettled(w));
         QVERIFY(!w.Fit()->alternatives.empty());
         const QList<QRect> before = Steadies(w);
         w.SelectExpert(1);
-        QTRY_VERIFY(Settled(w) && w.CurrentExpert() == 1);
+        QVERIFY(WaitUntil([&w] { return Settled(w) && w.CurrentExpert() == 1; }));
         QVERIFY(w.Fit()->alternatives.empty());
         QCOMPARE(Steadies(w), before);
         auto* verdict = w.findChild<judgements::FittedLabel*>(QStringLiteral("verdict"));
@@ -277,7 +365,7 @@
         // No hard line breaks: the lines are the label's own.
         QVERIFY(!whole.contains('\n'));
         w.SelectExpert(0);
-        QTRY_VERIFY(Settled(w) && w.CurrentExpert() == 0);
+        QVERIFY(WaitUntil([&w] { return Settled(w) && w.CurrentExpert() == 0; }));
         QCOMPARE(Steadies(w), before);
     }
 
@@ -289,7 +377,7 @@
                                                            fit::QuantileJudgement("20", "0.15")});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(Settled(w) && w.Fit()->sensitivity.has_value());
+        QVERIFY(WaitSensitivity(w));
         const fit::FitResult& shown = w.Plot()->FitShown();
         QVERIFY(plot::BandShapes(shown).size() >= 3);
         const QRectF rect(w.Plot()->rect());
@@ -328,7 +416,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (cumulative) w.SetView(plot::View::Cumulative);
-        QTRY_VERIFY(Settled(w) && w.Fit()->sensitivity.has_value());
+        QVERIFY(WaitSensitivity(w));
         auto* depends = w.findChild<judgements::FittedLabel*>(QStringLiteral("sensitivity"));
         QVERIFY(!depends->Whole().isEmpty());
         plot::JudgementPlotView* plot = w.Plot();
@@ -354,8 +442,7 @@
             QTest::mouseMove(plot, pointer);
             // The fit of the judgements where the marker is now arrives, and
             // the results above the plot show it.
-            QTRY_VERIFY(!w.Fitting());
-            QCoreApplication::processEvents();
+            QVERIFY(WaitUntil([&w] { return !w.Fitting(); }));
             const QString now = w.findChild<QLabel*>(QStringLiteral("shape"))->text();
             if (now != shape) ++changes;
             shape = now;
@@ -368,7 +455,7 @@
         const QString aimedX = w.Table()->model()->index(2, judgements::kX).data().toString();
         const QString aimedP = w.Table()->model()->index(2, judgements::kPercent).data().toString();
         QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
-        QTRY_VERIFY(Settled(w) && w.Fit()->sensitivity.has_value());
+        QVERIFY(WaitSensitivity(w));
         QCOMPARE(Steadies(w), before);
         QCOMPARE(w.Table()->model()->index(2, judgements::kX).data().toString(), aimedX);
         QCOMPARE(w.Table()->model()->index(2, judgements::kPercent).data().toString(), aimedP);
